The About box shows the version, the legal text, the support contact and the web address, but none of it can be selected or copied. Anyone who writes to support has to retype the version line by hand, and mistakes slip in.

Please add a copy button between the web button and OK. It should put the box's texts, from the heading down to the web address, on the clipboard in one go, with accented characters intact. The button should confirm success in its caption until the box is shown again, and sound a warning when copying fails.

The About box is the natural place to look up what to tell support, yet its contents can only be read. The version, legal and support texts are WC_STATICA controls with the kText style, and a static control offers neither selection nor a copy command. The web address is the caption of a button, which cannot be selected either. OnButton knows two ids, IDC_ABOUT_WEB and IDC_ABOUT_OK, so nothing in the box leads to the clipboard.

I could turn the static controls into read-only edit controls. That would allow partial selection, but it would change the look of the box, add tab stops and still require several separate copies to collect everything. Ctrl+C, as message boxes support it, would need keyboard handling outside OnButton, and nobody would discover it. A push button fits what is already here: one more row in kAboutLayout and one more branch in OnButton.

There is room for it without resizing anything. The web button starts at 16 and is 220 wide, so it ends at 236, and OK starts at 316. A button at 244 with a width of 64 ends at 308, which leaves 8 pixels on both sides at 96 DPI. At 144 DPI the same numbers scale to 366 and 462, between a web button ending at 354 and OK starting at 474, so the proportions hold. "Copied" is the longer of the two captions and should fit in 64 pixels with the usual message font, but that deserves a look on a real screen.

The table is in tab order, so the new row goes between the web button and OK, which matches the visual order. It uses kBoxButton, like its neighbours, and therefore gets a tab stop. Tab from the web button now reaches the copy button before OK, and that is the one change in keyboard behaviour. OK keeps BS_DEFPUSHBUTTON. The id has to be local to this file, because the shared identifiers stay as they are; the ids of this box run from 1201 to 1207, so 1208 is the next free one.

For the text itself I read the controls back with WindowText instead of keeping a second copy of AboutTexts. What lands on the clipboard is then exactly what the box displays, including the CR LF pairs that WithLineBreaks has already produced. Suppose the version text arrives as "Device Manager", a lone carriage return and "Ver 4.0 Build 84". The control holds the two lines separated by CR LF. Today the user retypes both; with the button both lines reach the clipboard with that break, so an editor shows them as two lines. Each of the five texts ends with its own CR LF, so the support text never runs into the web address. The title bar caption is left out, since the heading and version already identify the program.

The format matters more than it first seems. These strings are ANSI, and the easy route is CF_TEXT. Windows then derives the Unicode form for programs that ask for it, using the locale stored with the clipboard data, and that locale follows the current keyboard layout by default. On a machine with a Western European code page, the copyright sign is byte 0xA9. If a Russian keyboard layout is active during the copy, that byte may be converted through another code page. In code page 1251 0xA9 happens to be the same sign, but an accented letter such as 0xE9 becomes a Cyrillic one. Converting with CP_ACP and storing CF_UNICODETEXT avoids that dependence altogether.

Ownership of the memory is the part most easily got wrong. SetClipboardData takes over the block only when it succeeds; in every other case the block is still ours and must be freed. I therefore fill the block before opening the clipboard, which also keeps the clipboard open only briefly, and call GlobalFree at a single point whenever the copy did not succeed. CloseClipboard follows every successful OpenClipboard, whether or not the data was accepted.

A copy leaves no visible trace, so the button has to report the outcome. On success its caption becomes "Copied". OpenClipboard fails while another program holds the clipboard, and in that case MessageBeep sounds and the caption is "Copy", even if an earlier press succeeded. A message box would be heavy for a condition that usually passes by the next press. The button stays enabled, so pressing it again is all the user has to do.

The confirmation must not outlive the texts it refers to. SetTexts is where fresh texts go into the controls, so it also puts the caption back to "Copy". Showing the box again while it is open goes through the same function, so an open box that says "Copied" returns to "Copy" as well. The web and OK branches keep their present actions.

A GUI test should press the button and compare the clipboard's Unicode text with the five control texts, each followed by CR LF. It should include a character outside ASCII and a version text with a line break, and check that the caption reads "Copied" afterwards and "Copy" once the box is shown again. A second case can hold the clipboard open from another window, press the button and check that the caption stays "Copy". It is also worth checking that Enter copies when the new button has the focus; this probably works already, because the pop-up base treats the focused push button as the default one.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <utility>
 
 #include "resource.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr DWORD kBoxButton = kButton | BS_NOTIFY;
+
+// The copy button, known to this file only: the next number after the box's other controls.
+constexpr int kCopyButtonId = 1208;
+constexpr const char* kCopyCaption = "Copy";
+constexpr const char* kCopiedCaption = "Copied";  // until the box is shown again
 
 // 420 x 312 client pixels at 96 DPI; in tab order.
 constexpr ControlLayout kAboutLayout[] = {
@@ -19,9 +25,37 @@
     {kNoId, WC_STATICA, "", 16, 166, 388, 2, SS_ETCHEDHORZ, 0, FontKind::kUi},
     {IDC_ABOUT_SUPPORT, WC_STATICA, "", 16, 176, 388, 86, kText, 0, FontKind::kUi},
     {IDC_ABOUT_WEB, WC_BUTTONA, "", 16, 270, 220, 28, kBoxButton | WS_GROUP, 0, FontKind::kUi},
+    {kCopyButtonId, WC_BUTTONA, kCopyCaption, 244, 270, 64, 28, kBoxButton, 0, FontKind::kUi},
     {IDC_ABOUT_OK, WC_BUTTONA, "OK", 316, 270, 88, 28, kBoxButton | BS_DEFPUSHBUTTON, 0,
      FontKind::kUi},
 };
+
+// The controls whose texts the copy button copies, from top to bottom.
+constexpr int kCopiedItems[] = {IDC_ABOUT_MAKER, IDC_ABOUT_VERSION, IDC_ABOUT_LEGAL,
+                                IDC_ABOUT_SUPPORT, IDC_ABOUT_WEB};
+
+// Replaces the clipboard's contents with the text; false when that was not possible (another
+// program holds the clipboard, for example). The text goes there as Unicode: Windows would
+// convert ANSI text by the keyboard layout's code page, which need not be the text's own.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // The length counts the terminating null.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length == 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory));
+  if (wide != nullptr) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // once copied, the memory belongs to the clipboard
+  return copied;
+}
 
 }  // namespace
 
@@ -56,6 +90,7 @@
   SetWindowTextA(Item(IDC_ABOUT_LEGAL), WithLineBreaks(texts.legal).c_str());
   SetWindowTextA(Item(IDC_ABOUT_SUPPORT), WithLineBreaks(texts.support).c_str());
   SetWindowTextA(Item(IDC_ABOUT_WEB), texts.webAddress.c_str());
+  SetWindowTextA(Item(kCopyButtonId), kCopyCaption);  // these texts are not copied yet
 }
 
 void AboutBox::SetIcon() {
@@ -83,6 +118,12 @@
 void AboutBox::OnButton(int id) {
   if (id == IDC_ABOUT_WEB) {
     if (events_.web) events_.web();
+  } else if (id == kCopyButtonId) {
+    std::string text;
+    for (const int item : kCopiedItems) text += WindowText(Item(item)) + "\r\n";
+    const bool copied = CopyToClipboard(Handle(), text);
+    SetWindowTextA(Item(kCopyButtonId), copied ? kCopiedCaption : kCopyCaption);
+    if (!copied) MessageBeep(MB_ICONWARNING);
   } else if (id == IDC_ABOUT_OK) {
     Close();
   }
